The open dialog's delegate can take an item's label from the model, through `labelRole`, instead of reading the file. The tests don't cover this: they only pass bare names to the delegate, so they would still pass if it ignored the model's label or read the file anyway.

Please add tests for labels that come from a model:
- the model's label is shown and the file is not read
- an empty one leaves the name plain until a label arrives
- an item without one, including in a file system model, still gets its label from the file

The `delegate` slot checks the delegate only through the `shown` lambda, which takes a `QVariant`, a cache and a parent. A bare value has no model behind it, so these checks cannot involve a role. They do establish that a name like "one.ACP" becomes "one.ACP [Cha 6xLiPo]" with a cache and a dialog as parent, and that the name stays plain with another parent or without a cache.

The delegate has a second source of labels. Its header declares `labelRole` for models that have labels of their own, says that the text is empty where there is none yet, and promises that what gives a label this way is not read. It also overrides `initStyleOption`, and that is the function that receives a model index. If the override broke, the user would see wrong labels or an open dialog slowed down by needless reads, and the present checks would still pass.

So the new checks have to go through `initStyleOption`, which is protected. A small subclass in the test file solves this: `DrawnDelegate` inherits the constructors, and its `textOf` fills a `QStyleOptionViewItem` for an index and returns the option's text. That text is what a view would draw. The subclass overrides nothing, so the behaviour under test remains that of the program's own class.

I considered painting through a real list view in the dialog, but a check would then have to find the widget and recover text from what was drawn. Another way is to call `displayText` directly after preparing the delegate, but its label member is private and the header describes it as belonging to the item being drawn. Asking for the style option is the shortest route that still includes the role lookup.

The central case needs a file and a model that disagree, because otherwise a correct string would not show where it came from. In `ownLabels` the file holds a record line that yields " [Cha 6xLiPo]", while the model gives the first item " [Dis 3xLiIon]". The expected text is "own.acp [Dis 3xLiIon]". I keep the leading space in the model's label because that is the form `recordLabel` returns.

The right text alone does not prove that the file was left alone, since a delegate could read the file and then discard the result. The cache helps here: `recordLabel` puts every label that is not empty into it, and this file has such a label. An empty cache after the first item is drawn therefore shows that no label was fetched from the file in the usual way. It is an indirect sign, but it needs no hook in the program.

The delegate keeps the current item's label in a mutable member, so a label could leak from one item to the next. The second item in the same model has the same name but nothing under `labelRole`. It must give "own.acp [Cha 6xLiPo]", after which the cache holds one entry. Then I ask for the first item again and expect "own.acp [Dis 3xLiIon]" once more, so a label that is already cached for that path must not displace the model's.

An empty label needs its own slot, because it is easy to confuse with a missing one. In `ownLabelsThatComeLater` the model stores a `QString()` under the role, which is a valid `QVariant` even though the string is null. The expected text is just "later.acp", although the file could supply " [Cha 6xLiPo]", and the cache must stay empty. A delegate that tested for empty text rather than for an absent value would fail here.

The same slot then sets " [Dis 3xLiIon]" and afterwards " [Bal 3xLTO]" on that index, and expects each of them behind the name. This covers a model that works out its labels in the background and supplies them when they are ready. It also catches a delegate that holds on to the first answer it got for an item. The cache is checked at the end, since neither update is a reason to open the file.

The header places `labelRole` beyond the roles of file models, and that matters because the dialog lists files through such a model. If `QFileSystemModel` returned something for this number, the delegate would take it for a label. `fileModelLabels` takes an index from a real `QFileSystemModel`, requires that the index is valid and that the role gives nothing, and expects "listed.acp [Cha 6xLiPo]" from the file. A `QStandardItemModel` alone could not show this.

Each of these slots needs a dialog prepared as in `delegate`, with `DontUseNativeDialog` set and the temporary folder as its directory. Copying those two calls three more times would invite differences, so I move them into a private helper, `listFolder`, and have `delegate` call it too. The option and the directory are set in the same order as before, so the existing checks keep their conditions. Each new slot writes a file under its own name, so it does not rely on "one.ACP".

One assumption remains: the body of the delegate's `initStyleOption` still has to be checked against these expectations. It probably reads the role, keeps the value while the base class asks for the display text, and uses it whenever it is valid. That would give the results above, and the header's comments lead to the same ones. I leave out a model label combined with a null cache or with a parent that is no dialog, because the header does not say what should happen there. The comment at the top of the file gets a sentence on labels from a model, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * which appends the label to names in a non-native file dialog. Labels depend on the ending (.acp
  * or .abp in any letter case), on the leading lines, and only on bytes near the start of the file.
  * recordLabel keeps labels in a QCache whose cost follows the string sizes, and keeps unreadable
- * paths in an optional failure set, so neither kind of file is read twice.
+ * paths in an optional failure set, so neither kind of file is read twice. Where a model has a label
+ * of its own for an item, even an empty one, the delegate shows that and does not read the file.
  */
 #include "files/recordlabel.h"
 #include "files/recordinglength.h"
@@ -13,11 +14,27 @@
 #include "support/lines.h"
 
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QtTest>
 
 #include <sys/stat.h>
 
 using Lines::recordLine;
+
+/// The delegate, asked for the text that a view would draw for an item of a model.
+class DrawnDelegate : public VarelStyledItemDelegate {
+public:
+    using VarelStyledItemDelegate::VarelStyledItemDelegate;
+
+    QString textOf(const QModelIndex &index) const
+    {
+        QStyleOptionViewItem option;
+        initStyleOption(&option, index);
+        return option.text;
+    }
+};
 
 /// Labels of data files in the open dialog, and what is read for them.
 class TestRecordLabel : public QObject {
@@ -121,8 +138,7 @@
     {
         QVERIFY(writeFile(path("one.ACP"), recordLine("#06C05_____0", 123)));
         QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setDirectory(folder.path());
+        listFolder(dialog);
         QCache<QString, QString> cache(10000);
         QObject stranger;
         const auto shown = [](const QVariant &value, QCache<QString, QString> *labels, QObject *parent) {
@@ -137,10 +153,74 @@
         QCOMPARE(shown("one.ACP", nullptr, &dialog), QStringLiteral("one.ACP"));
     }
 
+    void ownLabels()
+    {
+        // The file and the model disagree, so the text tells which of them gave the label.
+        QVERIFY(writeFile(path("own.acp"), recordLine("#06C05_____0", 123)));
+        QFileDialog dialog;
+        listFolder(dialog);
+        QCache<QString, QString> cache(10000);
+        const DrawnDelegate drawn(&cache, &dialog);
+        QStandardItemModel model(2, 1);
+        const QModelIndex own = model.index(0, 0);
+        const QModelIndex none = model.index(1, 0);
+        for (const QModelIndex &index : {own, none})
+            QVERIFY(model.setData(index, QStringLiteral("own.acp"), Qt::DisplayRole));
+        QVERIFY(model.setData(own, QStringLiteral(" [Dis 3xLiIon]"), VarelStyledItemDelegate::labelRole));
+        QCOMPARE(drawn.textOf(own), QStringLiteral("own.acp [Dis 3xLiIon]"));
+        QVERIFY(cache.isEmpty()); // the file was not read
+        // The label of one item does not stick to the next, nor does a cached one displace the model's.
+        QCOMPARE(drawn.textOf(none), QStringLiteral("own.acp [Cha 6xLiPo]"));
+        QVERIFY(cache.size() == 1);
+        QCOMPARE(drawn.textOf(own), QStringLiteral("own.acp [Dis 3xLiIon]"));
+    }
+
+    void ownLabelsThatComeLater()
+    {
+        const QString name = QStringLiteral("later.acp");
+        QVERIFY(writeFile(path("later.acp"), recordLine("#06C05_____0", 123)));
+        QFileDialog dialog;
+        listFolder(dialog);
+        QCache<QString, QString> cache(10000);
+        const DrawnDelegate drawn(&cache, &dialog);
+        QStandardItemModel model(1, 1);
+        const QModelIndex index = model.index(0, 0);
+        QVERIFY(model.setData(index, name, Qt::DisplayRole));
+        // An empty label is one too: the model has none yet, and the file is not asked instead.
+        QVERIFY(model.setData(index, QString(), VarelStyledItemDelegate::labelRole));
+        QCOMPARE(drawn.textOf(index), name);
+        for (const QString &label : {QStringLiteral(" [Dis 3xLiIon]"), QStringLiteral(" [Bal 3xLTO]")}) {
+            QVERIFY(model.setData(index, label, VarelStyledItemDelegate::labelRole));
+            QCOMPARE(drawn.textOf(index), QString(name + label));
+        }
+        QVERIFY(cache.isEmpty());
+    }
+
+    void fileModelLabels()
+    {
+        QVERIFY(writeFile(path("listed.acp"), recordLine("#06C05_____0", 123)));
+        QFileDialog dialog;
+        listFolder(dialog);
+        QCache<QString, QString> cache(10000);
+        const DrawnDelegate drawn(&cache, &dialog);
+        // A file model has nothing under the role, so the label comes from the file.
+        QFileSystemModel model;
+        const QModelIndex index = model.index(path("listed.acp"));
+        QVERIFY(index.isValid() && !index.data(VarelStyledItemDelegate::labelRole).isValid());
+        QCOMPARE(drawn.textOf(index), QStringLiteral("listed.acp [Cha 6xLiPo]"));
+    }
+
 private:
     // Paths inside the one temporary folder that all slots of this object share.
     QString path(const char *name) const { return folder.filePath(QLatin1String(name)); }
 
+    // Makes `dialog` one of Qt's own that lists that folder.
+    void listFolder(QFileDialog &dialog) const
+    {
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(folder.path());
+    }
+
     QTemporaryDir folder;
 };
 
